The asset picture tests decode their noise picture at a single size, 37 by 23. Nothing checks a picture one pixel wide, one row high or a single pixel, where the row filters and the interlacing passes run out of neighbours. Nothing deliberately spreads the picture data over several PNG chunks either, though that is an ordinary way to write a PNG. We want the row filters, interlaced RGBA and the screenshot round trip checked pixel for pixel at small sizes too. We also want picture data in many chunks tested, both intact and damaged, so that mistakes at these edges show up here.

The noise in these tests comes from `kColours`, a lambda called on the spot that paints 37 by 23 pixels. The row filter test encodes it once for each filter and colour type, the interlaced case encodes it once, and the screenshot test writes it once for each byte order. Every result about noise therefore rests on the same 37 columns and 23 rows.

That size is a comfortable one for a decoder. Each RGBA row holds 148 bytes, so a left neighbour exists for all but the first pixel, and an upper row exists for all but the first row. The boundary handling is exercised, but always next to plenty of ordinary pixels. If an unfiltering loop assumes that a second pixel follows, or an interlaced reader mishandles an empty pass, this picture never meets the condition.

The second gap is the layout of the data. `kColours` is 3404 bytes of RGBA before compression, so libpng probably stores it in one IDAT chunk. The format allows the compressed stream to be cut anywhere, even inside a deflate code, and a reader has to join the pieces before inflating them. The header of the decoder promises that the fast way takes 8-bit RGB or RGBA PNGs that are not interlaced, and it makes no exception for the number of data chunks, so a test may hold it to that.

For the sizes I turn the lambda into a function, `noise`, that takes a width and a height, and I keep `kColours` as `noise(37, 23)`. The seed is local to the function, so it restarts on every call and `kColours` keeps exactly the pixels it has today. A short table then lists 1 by 1, 1 by 9, 9 by 1, 2 by 3 and 37 by 23. The alternative is a handful of separate constants, but each test would then have to name them all, and a size added later could easily be missed in one of them.

The 2 by 3 entry has a purpose of its own. At one column or one row, libpng may drop a filter that has no neighbour to predict from, so those files probably don't contain every filter that the table of filters asks for. With two columns and three rows, the left, upper and upper-left neighbours all exist for some pixel, so it is a tiny picture in which each filter still makes sense.

As an example, take the Paeth entry with RGBA. Today it yields one file, and the test compares 3404 decoded bytes with the swapped originals. With the table it yields five files, and the smallest must decode to a width of 1, a height of 1 and exactly four bytes in the order B, G, R, A. With RGB the fourth of those bytes must be 255, because `asBgra` fills in the alpha when the picture has none.

The interlaced case needs more than a new size. The present loop compares four bytes of the top-left pixel, within a tolerance of 3 that suits a JPEG. PNG is lossless, so an interlaced picture deserves an exact comparison of all its pixels. Adam7 gives narrow pictures passes with no pixels at all, and the 1 by 1 picture has only its first pass filled. I leave the existing table and its tolerance alone, and after it I add a loop over the sizes that still expects the fast way to refuse the file and `decodeAsset` to read it.

For the chunks I want a layout that I choose myself rather than one that depends on libpng's buffer size. A larger picture would probably make libpng write several IDAT chunks, but the test would then rely on an internal default. Instead, a helper walks the chunks of a finished PNG, copies the others unchanged and writes the IDAT data again in pieces through `pngChunk`, which supplies the length and the checksum. With a limit of 100, an IDAT of 250 bytes becomes pieces of 100, 100 and 50 bytes, and the file grows by 24 bytes, because each additional chunk costs 12.

I use limits of 1, 7 and 1000 bytes. A limit of one byte splits even the two-byte zlib header, seven puts the cuts at awkward places, and a thousand resembles ordinary output more closely. The test first asserts that the split file is larger than the whole one. Otherwise a helper that failed to split anything would leave the decoding checks passing without testing the layout.

Damage has to be covered in this layout as well, since a reader that joins the pieces could check the checksum of the first chunk alone. I flip one bit halfway through a file split at 100 bytes. That byte may belong to the data, the type, the length or the checksum of a chunk, and a flip in any of these leaves the chunk inconsistent, so the exact position doesn't matter. The existing loop then requires both decoders to refuse the file and to leave `out.rgba` empty, as it does for the other damaged files.

The screenshot test runs through the same sizes in both byte orders and overwrites its temporary file each time, so the removal at the end is still enough. It currently compares only the bytes. A 1 by 9 picture and a 9 by 1 picture both have 36 bytes, so a reader that swapped the width and the height could pass on bytes alone. I therefore compare `w`, `h` and `bgra` too, through one helper that the filter, chunk and interlaced checks share.

With this many combinations, a failure has to say which one it is. Each check carries a text with the filter or layout and, where sizes vary, the size, for example "Paeth, colour type 6, 1 x 9". The comparison of the vectors stays a plain `EXPECT_TRUE` on equality, because printing thousands of bytes would bury that text. The opening comment should also mention the small sizes and the chunks, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game's own pictures: every row filter of the PNGs the generator
-// writes decoded as written by the fast way, in the renderer's byte order;
+// writes decoded as written by the fast way, in the renderer's byte order,
+// at sizes down to a single pixel and with the data in one chunk or many;
 // other PNGs and JPEGs through the careful decoder; damaged files refused by
 // both; and the screenshots' PNG read back as it was.
 #include <png.h>
@@ -21,11 +22,19 @@
 using Rgba = std::array<std::uint8_t, 4>;
 
 // Noise, so that every filter meets every case (the Paeth predictor's ties among them).
-const Pixels kColours = [] {
+Pixels noise(int w, int h) {
   std::uint32_t seed = 12345;
   const auto next = [&seed] { return static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24); };
-  return paint(37, 23, [&](int, int) { return Rgba{next(), next(), next(), next()}; });
-}();
+  return paint(w, h, [&](int, int) { return Rgba{next(), next(), next(), next()}; });
+}
+const Pixels kColours = noise(37, 23);
+
+// Sizes at which a pixel lacks neighbours, the smallest with all of them, and an ordinary one.
+struct Size {
+  int w, h;
+};
+constexpr Size kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {37, 23}};
+std::string named(const Size& s) { return ", " + std::to_string(s.w) + " x " + std::to_string(s.h); }
 
 // The same pixels as B, G, R, A (the alpha 255 when the picture has none).
 Pixels asBgra(const Pixels& p, bool alpha) {
@@ -35,6 +44,31 @@
     if (!alpha) out.rgba[i + 3] = 255;
   }
   out.bgra = true;
+  return out;
+}
+
+void expectSame(const Pixels& out, const Pixels& expected, const std::string& what) {
+  EXPECT_TRUE(out.bgra) << what;
+  EXPECT_EQ(out.w, expected.w) << what;
+  EXPECT_EQ(out.h, expected.h) << what;
+  EXPECT_TRUE(out.rgba == expected.rgba) << what;
+}
+
+// The same PNG with its picture data in chunks of at most so many bytes.
+std::string splitData(const std::string& png, std::size_t most) {
+  std::string out = png.substr(0, 8);  // the signature
+  for (std::size_t at = 8; at < png.size();) {
+    std::size_t length = 0;
+    for (int k = 0; k < 4; ++k) length = (length << 8) | static_cast<std::uint8_t>(png[at + k]);
+    const std::string chunk = png.substr(at, length + 12);  // with its length, type and checksum
+    if (chunk.substr(4, 4) == "IDAT") {
+      const std::string data = chunk.substr(8, length);
+      for (std::size_t from = 0; from < length; from += most) out += pngChunk("IDAT", data.substr(from, most));
+    } else {
+      out += chunk;
+    }
+    at += length + 12;
+  }
   return out;
 }
 
@@ -49,14 +83,26 @@
       PngShape shape;
       shape.colourType = colourType;
       shape.filters = f.filters;
-      Pixels out;
-      ASSERT_TRUE(pictures::decodePlainPng(writePng(kColours, shape), out)) << f.what << ", colour type " << colourType;
-      const Pixels expected = asBgra(kColours, colourType == PNG_COLOR_TYPE_RGB_ALPHA);
-      EXPECT_TRUE(out.bgra);
-      EXPECT_EQ(out.w, expected.w);
-      EXPECT_EQ(out.h, expected.h);
-      EXPECT_TRUE(out.rgba == expected.rgba) << f.what << ", colour type " << colourType;
+      for (const Size& size : kSizes) {
+        const Pixels picture = noise(size.w, size.h);
+        const std::string what = std::string(f.what) + ", colour type " + std::to_string(colourType) + named(size);
+        Pixels out;
+        ASSERT_TRUE(pictures::decodePlainPng(writePng(picture, shape), out)) << what;
+        expectSame(out, asBgra(picture, colourType == PNG_COLOR_TYPE_RGB_ALPHA), what);
+      }
     }
+  }
+}
+
+TEST(AssetPictures, PictureDataInManyChunksDecodesAsInOne) {
+  const std::string whole = writePng(kColours);
+  for (const std::size_t most : {1u, 7u, 1000u}) {
+    const std::string what = "chunks of at most " + std::to_string(most) + " bytes";
+    const std::string split = splitData(whole, most);
+    ASSERT_GT(split.size(), whole.size()) << what;
+    Pixels out;
+    ASSERT_TRUE(pictures::decodePlainPng(split, out)) << what;
+    expectSame(out, asBgra(kColours, true), what);
   }
 }
 
@@ -83,17 +129,30 @@
     EXPECT_TRUE(out.bgra) << c.what;
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(out.rgba[k], c.topLeft[k], 3) << c.what << ", byte " << k;
   }
+  // Narrow pictures leave some of the interlacing passes empty.
+  for (const Size& size : kSizes) {
+    const Pixels picture = noise(size.w, size.h);
+    const std::string bytes = writePng(picture, {PNG_COLOR_TYPE_RGB_ALPHA, 8, true});
+    const std::string what = "interlaced RGBA PNG" + named(size);
+    Pixels out;
+    EXPECT_FALSE(pictures::decodePlainPng(bytes, out)) << what << " is not for the fast way";
+    ASSERT_TRUE(decodeAsset(bytes, out)) << what;
+    expectSame(out, asBgra(picture, true), what);
+  }
 }
 
 TEST(AssetPictures, DamagedFilesAreRefused) {
   const std::string good = writePng(kColours);
   std::string flipped = good;
   flipped[flipped.size() / 2] ^= 0x10;  // inside the picture data: its checksum no longer matches
+  std::string flippedSplit = splitData(good, 100);
+  flippedSplit[flippedSplit.size() / 2] ^= 0x10;  // wherever it falls, one chunk in the middle is broken
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"a flipped bit", flipped},
+      {"a flipped bit in one of many chunks", flippedSplit},
       {"cut short", good.substr(0, good.size() - 40)},
       {"no picture at all", "GIF89a and so on"},
       {"nothing", ""},
@@ -111,11 +170,15 @@
 TEST(AssetPictures, AScreenshotReadsBackAsItWasInEitherOrder) {
   const auto path = std::filesystem::temp_directory_path() / ("hog-asset-shot-" + std::to_string(::getpid()) + ".png");
   for (const bool bgra : {false, true}) {
-    const Pixels written = bgra ? asBgra(kColours, true) : kColours;
-    ASSERT_TRUE(pictures::writePng(path.string(), written));
-    Pixels back;
-    ASSERT_TRUE(pictures::decodeAssetFile(path.string(), back));
-    EXPECT_TRUE(back.rgba == asBgra(kColours, true).rgba) << (bgra ? "from B, G, R, A" : "from R, G, B, A");
+    for (const Size& size : kSizes) {
+      const Pixels picture = noise(size.w, size.h);
+      const Pixels written = bgra ? asBgra(picture, true) : picture;
+      const std::string what = (bgra ? "from B, G, R, A" : "from R, G, B, A") + named(size);
+      ASSERT_TRUE(pictures::writePng(path.string(), written)) << what;
+      Pixels back;
+      ASSERT_TRUE(pictures::decodeAssetFile(path.string(), back)) << what;
+      expectSame(back, asBgra(picture, true), what);
+    }
   }
   std::filesystem::remove(path);
   EXPECT_FALSE(pictures::writePng("/nonexistent/folder/shot.png", kColours));
